On a terminal, the demo's changing caption text is meant to redraw in place on one row, but it can leave debris. The present cut is at 110 bytes, so the text wraps on narrower windows, and a character of several bytes can be split. Error replies, the timeout message and the end of the run also leave the old volatile text in the way. The volatile text should fit one row of the current window for single-width characters, show at most 110 whole characters including any ellipsis, and be gone before those messages and at exit. Piped output must stay as it is.

The volatile text is drawn by showVolatile, which returns to the first column, clears the row, writes the text dimmed and leaves the cursor right after it. That works only while the text occupies a single row, because "\r\033[K" affects just the row the cursor is on. The present code tries to ensure this by keeping the last 110 bytes, and that number is unrelated to the width of the terminal.

Take a terminal of 80 columns and a volatile text of 100 ASCII characters. The size is not above 110, so the whole text is written and wraps, with 80 characters on one row and 20 on the next. The next update clears only the second row and draws there, so the first 80 characters stay on the screen. Every further long update adds another leftover row, and the display scrolls instead of changing in place.

The second fault is in the cut itself. substr counts bytes, while the text is UTF-8. Consider "é" followed by 109 ASCII characters: it has 110 characters but 111 bytes, so the present code drops one byte and starts the tail with the second half of "é". The terminal then receives an invalid sequence right after the ellipsis. The same happens with typographic quotes or dashes whenever the cut falls inside one.

The third fault concerns what is printed while volatile text is on the row. The error branch writes "error: " directly at the cursor, so it is glued to the end of the dimmed caption. The deadline message goes to stderr, which is normally the same terminal, and it lands in the same place. When the loop ends without a final having replaced the last volatile text, that text stays there as well, and the shell prompt follows it on the same row.

I want the width to come from the terminal, so I ask for it with ioctl and TIOCGWINSZ on stdout. A pseudo-terminal without a set size can answer successfully with 0 columns, so both a failed call and a zero lead to 80. I ask on each draw rather than once at startup, because the window can be resized during a session and the call is cheap next to the terminal output. If the window shrinks while text is displayed, the terminal may rewrap that text by itself, and only the next draw uses the new width.

One column stays free, since some terminals move to the next row as soon as the last column is filled. The limit is therefore the smaller of the width minus one and 110. I keep 110 as the upper bound because a very long dimmed line is hard to follow, and the task only asks for narrow windows to be respected. The bound now includes the ellipsis, so a long ASCII text on a wide terminal shows the ellipsis and 109 characters where it used to show 110 after the ellipsis.

For the cut I count characters by their first bytes, which are all bytes that do not have the form 10xxxxxx. If the count fits, the text is returned whole. Otherwise I walk back from the end until enough first bytes have been passed, which means the tail always begins at a character. The walk cannot run past the beginning, because it happens only when the text has more characters than the limit and it keeps one fewer than the limit.

With the new code the 100-character text on 80 columns gets a limit of 79, so the row holds the ellipsis and the last 78 characters, and the next clear removes all of it. The "é" example on a terminal of 120 columns gets a limit of 110, has exactly 110 characters and is shown complete without an ellipsis. On a terminal of a single column the limit is 0, the walk does not start, and a non-empty text becomes just the ellipsis.

A caption could also contain a line feed or a tab, since JSON strings can carry both as escapes. Either would break the arithmetic, because a line feed leaves the row and a tab covers several columns. I replace ASCII control characters with spaces, but only in the copy that is drawn as volatile text. The caller's string is not altered.

Counting one column per character is an approximation. East Asian wide characters take two columns, and measuring them properly needs wcwidth with a locale set up, or a table of our own. The demo probably deals with English captions, so I do not think that is worth its weight here. Combining marks are counted although they take no column, which only makes the row a little shorter.

Switching off automatic wrapping in the terminal would be an alternative, but the newest words would then be cut off at the right edge, and the mode would have to be restored on every way out. For the messages I add a small lambda, clearVolatile, which clears the row and flushes, and does nothing when stdout is not a terminal. It runs before the error text, before the deadline message and after the loop. The flush matters after the loop, because waiting for the helper can take up to 15 seconds. Clearing an already empty row is harmless, so the lambda needs no record of whether text is displayed. I clear at the end rather than adding a newline, since volatile text was never confirmed as final.

A test should run the demo on a pseudo-terminal with a scripted helper. ChildProcess offers one of 100 columns, where the limit is 99, so a volatile text of 105 characters should appear as the ellipsis and its last 98 characters. It should also pin down a multi-byte character at the cut, an error reply following volatile text, and a stream that closes while volatile text is displayed. A run with stdout on a pipe should contain no escape sequences from these places.

@@ -6,8 +6,10 @@
 // Everything the helper writes is read as a host would: stdout as JSON lines, stderr as text.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -53,6 +55,41 @@
   }
 };
 
+// How many columns the terminal on stdout has; 80 when it does not say, which includes a terminal
+// that reports 0 because no size was ever set.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// ASCII control characters, which move the cursor instead of filling one column.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a single row out of UTF-8 text, counting one column for each character. Text of more than
+// `columns` characters loses its beginning, since the newest words are at the end, and an ellipsis
+// takes the first column instead. Line feeds, tabs and other control characters become spaces.
+std::string oneRow(std::string text, size_t columns) {
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  const auto characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (characters <= columns) return text;
+  // Walks back from the end over whole characters, leaving a column for the ellipsis.
+  size_t begin = text.size();
+  size_t kept = 0;
+  while (kept + 1 < columns) {
+    --begin;
+    if (startsCharacter(text[begin])) ++kept;
+  }
+  return "…" + text.substr(begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +115,26 @@
   std::string volatileText;
   const auto showVolatile = [&](const std::string& text) {
     if (!tty) return;
-    // Only the last 110 bytes are shown, prefixed with an ellipsis, so the text fits on one line.
-    std::string shown = text.size() > 110 ? "…" + text.substr(text.size() - 110) : text;
-    // "\r\033[K" returns to the first column and clears it, "\033[2m" dims and "\033[0m" resets,
-    // so each update redraws the same line.
-    std::cout << "\r\033[K\033[2m" << shown << "\033[0m" << std::flush;
+    // At most 110 characters are shown, and fewer in a narrow window, because the clearing below
+    // reaches only the row the cursor is on. The last column stays free, as some terminals go to
+    // the next row once it is filled. The width is asked for on each draw, since the window may
+    // have been resized.
+    const size_t columns = std::min<size_t>(terminalColumns() - 1, 110);
+    // "\r\033[K" returns to the first column and clears the row, "\033[2m" dims and "\033[0m"
+    // resets, so each update redraws the same line.
+    std::cout << "\r\033[K\033[2m" << oneRow(text, columns) << "\033[0m" << std::flush;
+  };
+  // Takes the volatile text off the screen, so that what is printed next starts on an empty row.
+  // Flushed at once, because the next output may go to stderr or come from another program.
+  const auto clearVolatile = [&] {
+    if (tty) std::cout << "\r\033[K" << std::flush;
   };
   // A hard cap on the whole session, after which the helper is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
 
   while (!(out.closed && err.closed)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      clearVolatile();
       std::cerr << "demo: the helper took too long; giving up\n";
       helper.signal(SIGKILL);
       break;
@@ -151,6 +197,8 @@
           send(helper, {{"id", "2"}, {"op", "captionsStop"}, {"args", {{"sessionId", "demo"}}}});
           stopSent = true;
         } else if (t == "err") {
+          // An error can arrive in the middle of a sentence, with volatile text on the row.
+          clearVolatile();
           std::cout << "error: " << m.value("code", "") << ": " << m.value("message", "") << "\n";
           // Any error reply closes the helper's input, once.
           if (!inputClosed) {
@@ -165,6 +213,8 @@
       err.drain([](const std::string&) {});  // diagnostics are not shown
     }
   }
+  // Volatile text that no final has replaced is not left behind for the shell prompt to follow.
+  clearVolatile();
   if (!inputClosed) helper.closeStdin();
   // Waits up to 15 s for the helper to exit; when no exit is seen, the status of a default
   // ChildExit is returned.
